When a device counts its calls, or uses its own semaphore objects, a semaphore wait that nobody can ever end should surface as Endless. Two such waits come back as a plain EAGAIN instead. One is semtimedop without a timeout, which waits just as semop does. The other is a group of operations in which one that would wait stands beside another that carries IPC_NOWAIT. The library then sees a failure that the kernel would not give it, and a hang goes unnoticed. Please report both as Endless, and keep EAGAIN where the kernel would really return it.

operateAlone stands in for a semaphore call when there is only one process. It copies the operations, sets IPC_NOWAIT on each copy and makes the call. If the call fails with EAGAIN and forever is still true, it throws Endless, because nobody else exists to release the semaphore. The throw itself is right. What is wrong is how forever is decided, and it is wrong in two independent ways.

The first is in sim_semtimedop, which always passes false. That is correct when a timeout is given, since the wait ends with EAGAIN once the time is up. But the system call accepts a null timeout, and then it behaves exactly like semop. With a semaphore at 0, an operation of -1 without flags and a null timeout, the kernel would sleep indefinitely, while the present code returns -1 with EAGAIN. Passing timeout == nullptr makes that call throw Endless, and a call with a real timeout still passes false.

The second is the loop over the copies, which clears forever as soon as any operation carries IPC_NOWAIT. Linux does not treat the flag as belonging to the whole group. It tries the operations in order, and the flag of the first one that cannot proceed decides between EAGAIN and sleeping. Take a semaphore with value 1 and two operations on it: wait for zero without flags, then add 1 with IPC_NOWAIT. The kernel stops at the first operation, which has no flag, and sleeps. The present loop finds the flag on the second operation, so the caller gets EAGAIN.

Testing only the first operation's flag, or requiring that all operations carry it, would merely move the error. With semaphore 0 at value 0, a group that begins with -1 and IPC_NOWAIT and goes on with an unflagged operation on semaphore 1 must still return EAGAIN, because the flagged operation is the one that is stuck. The flags alone cannot settle a mixed group, so the semaphore values have to be read.

I therefore add a helper, waitsForever, which runs only after EAGAIN and only when forever is true. If no operation has the flag it answers true, and if all have it it answers false, without reading any value in either case. Those are the groups that the loop already judges correctly, so they keep their results. Only a mixed group goes through the operations in order and looks for the first that cannot proceed: a zero operation on a nonzero value, or one that would bring the value below zero.

The values have to be carried along during that walk. If one semaphore holds 1 and the group is -1 with IPC_NOWAIT followed by -1 without it, the first operation succeeds provisionally and leaves 0, and the second gets stuck. Comparing each operation with the stored value of 1 would find nothing stuck at all. A map from semaphore number to running value handles this, and it reads each semaphore once. Since the failed call is atomic, the stored values are still those it started from, and with a single process nothing changes them in between.

Probing with ever longer prefixes of the group would avoid reading values, but a prefix that succeeds really changes the semaphores and would have to be undone. Reading with GETVAL has no such effect. The real path uses semctl and the device's own objects use controlSemaphore, so operateAlone takes a second callable beside call. Both are called directly and not through answerOrRefuse, so the extra read is neither counted as a call of the library nor reported to the watcher.

A read can fail, for instance when the caller may alter the set but not read it. The helper then answers false and the caller gets EAGAIN, which is what a mixed group gets today. The reads can also overwrite errno, so operateAlone sets it back to EAGAIN before it returns. OwnSystemV is meant to answer as the kernel does, so GETVAL probably works there, but that still has to be checked; if it does not, mixed groups on those objects simply stay as they are.

The path without a call limit is unaffected: there the real call still receives the caller's own operations and may block, because another process may release the semaphore. The caller's array also stays unmodified, and the helper depends on that, since the copies all carry IPC_NOWAIT by then. The comment saying that only semop passes true becomes false, so it has to be reworded.

Tests should cover both a limited device and one set to alone(). A null timeout on a blocked semaphore should throw Endless, and a timeout of one second should give EAGAIN. The value 1 group with an unflagged wait for zero should throw, and a group whose flagged operation is stuck first should return EAGAIN with errno intact. The two -1 operations on a semaphore of value 1 are worth their own case, because only the running value gets them right.

@@ -14,8 +14,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <vector>
 
 #include "sim/answer.h"
@@ -55,19 +57,43 @@
   });
 }
 
+// Whether operations that cannot all be done at once would wait. The kernel tries them in order,
+// and the first that is stuck decides: with IPC_NOWAIT it fails, without it waits.
+template <typename ValueOf>
+bool waitsForever(const sembuf *operations, size_t count, ValueOf valueOf) {
+  const sembuf *end = operations + count;
+  auto waits = [](const sembuf &operation) { return (operation.sem_flg & IPC_NOWAIT) == 0; };
+  // Where all are alike, it does not matter which one is stuck.
+  if (std::all_of(operations, end, waits)) return true;
+  if (std::none_of(operations, end, waits)) return false;
+  // The values as the operations before would leave them.
+  std::map<int, int> values;
+  for (const sembuf *operation = operations; operation != end; operation++) {
+    auto [value, is_new] = values.try_emplace(operation->sem_num, 0);
+    if (is_new) value->second = valueOf(operation->sem_num);
+    // A value that cannot be read leaves the caller with its EAGAIN.
+    if (value->second == -1) return false;
+    int left = value->second + operation->sem_op;
+    bool stuck = operation->sem_op == 0 ? left != 0 : left < 0;
+    if (stuck) return waits(*operation);
+    value->second = left;
+  }
+  return false;
+}
+
 // In a process that is the only one, who waits does so for ever.
-template <typename Call>
-int operateAlone(const sembuf *operations, size_t count, bool forever, Call call) {
+template <typename Call, typename ValueOf>
+int operateAlone(const sembuf *operations, size_t count, bool forever, Call call,
+                 ValueOf valueOf) {
   // Works on a copy, so the caller's flags stay unchanged, and makes every operation non-blocking.
-  // A caller's own IPC_NOWAIT means EAGAIN is simply its answer.
   std::vector<sembuf> at_once(operations, operations + count);
-  for (sembuf &operation : at_once) {
-    if ((operation.sem_flg & IPC_NOWAIT) != 0) forever = false;
-    operation.sem_flg |= IPC_NOWAIT;
+  for (sembuf &operation : at_once) operation.sem_flg |= IPC_NOWAIT;
+  int result = call(at_once.data());
+  // With a timeout, forever is false and EAGAIN is returned as it is.
+  if (result != 0 && errno == EAGAIN && forever) {
+    if (waitsForever(operations, count, valueOf)) throw Endless("waits for a semaphore");
+    errno = EAGAIN;  // reading the values may have changed it
   }
-  int result = call(at_once.data());
-  // Only semop passes forever as true. semtimedop's EAGAIN is returned as it is.
-  if (result != 0 && errno == EAGAIN && forever) throw Endless("waits for a semaphore");
   return result;
 }
 
@@ -82,11 +108,15 @@
         // A device whose faults count calls is taken to run in one process, so the real semaphore
         // call is made non-blocking too.
         bool only = device != nullptr && device->faults().limited();
-        return only ? operateAlone(operations, count, forever, call) : call(operations);
+        if (!only) return call(operations);
+        return operateAlone(operations, count, forever, call,
+                            [=](int number) { return semctl(id, number, GETVAL); });
       },
       [=](OwnSystemV &own) {
-        return operateAlone(operations, count, forever,
-                            [&](const sembuf *all) { return own.operate(id, all, count); });
+        return operateAlone(
+            operations, count, forever,
+            [&](const sembuf *all) { return own.operate(id, all, count); },
+            [&](int number) { return own.controlSemaphore(id, number, GETVAL, nullptr); });
       });
 }
 
@@ -165,7 +195,8 @@
 }
 
 int sim_semtimedop(int id, sembuf *operations, size_t count, const timespec *timeout) {
-  return answerOperation("semtimedop", id, operations, count, false,
+  // Without a timeout it waits as semop does.
+  return answerOperation("semtimedop", id, operations, count, timeout == nullptr,
                          [=](sembuf *all) { return semtimedop(id, all, count, timeout); });
 }
 
